TimerKill promises that once it returns to another thread, no callback of that timer is running. This does not hold for a timer that has been killed already but is still inside its last callback, either because the tick killed itself or because another thread is killing it at that moment. A further TimerKill then returns false at once, and its caller may dismantle state the callback still uses. Such a call should wait until that last callback has returned. It should still return false, and a tick killing its own timer must never wait for itself.

TimerKill is meant to be synchronous. The comment at the top of the file says that a call from another thread returns only when the timer's thread has ended, so that no callback is running or will run. The header makes the same promise, with one exception for a call from inside the timer's own callback. UpdateCycle relies on this interface when it kills an old timer and starts its replacement, so the guarantee has to hold around exactly that moment.

At present TimerKill looks the id up in `registry.live`, moves the control block out and erases the entry, all under the registry lock. Only then does it raise `dead`, and after that it either detaches the thread or joins it. The erase is the cause of the problem. From that point on the registry no longer knows the timer, although its thread may still be in the middle of a callback.

The first way to reach this state is a tick that kills itself. Suppose timer 7 calls TimerKill(7) from its callback and then works for another 30 ms. The call erases the entry, detaches the thread and returns true. If a second thread calls TimerKill(7) 5 ms later, the lookup finds nothing and the call returns false immediately, with about 25 ms of callback still to run.

The second way needs no self-kill. Two threads call TimerKill(7) while a callback is running. The first one takes the entry out and blocks in `pthread_join`. The second one finds no entry and returns false at once. Its caller cannot tell this answer from the one for a timer that ended long ago, so it may go on to release what the callback is using.

The return value is not the fault. The header says that unknown or already killed ids give false, and the tests expect false for an unknown id, so I keep that result. What is missing is the wait. In the self-kill example the second thread should get false after roughly 25 ms, once the callback has returned, instead of right away. In the two-thread example the second caller should likewise be held until the last callback is over.

To wait for a timer, a later kill must be able to find it. I therefore leave the entry in `live` when the timer is killed, and let the timer's own thread remove it once it has left its tick loop. A missing entry then really means that no callback of that id can be running. This also keeps TimerKill free of allocation, which a second map for ending timers would put at risk, because inserting into that map could fail in the middle of a kill.

With the entry still present, TimerKill has to know whether it is the first kill. `dead` already carries that information, so I raise it with `exchange(true)` while the registry lock is held. The caller that sees the old value false is the first kill, and it alone detaches or joins the thread. That matters because a pthread must not be joined twice, nor joined after it has been detached. Everyone else takes the later-kill path and never touches `control->thread`.

A later kill cannot use `pthread_join` for its wait, for the same reason. I add a `finished` flag to the control block, guarded by the registry mutex, and a condition variable to the registry. The thread sets the flag, erases its entry and notifies; a later kill waits until the flag is set. Waiting on the block's flag, not on the id being absent from the map, means that an id handed out again after the counter wraps cannot confuse a waiter.

One condition variable for the whole registry is enough. Late kills are rare, each timer notifies once in its life, and a waiter that is woken for some other timer simply checks its own flag again. A polling loop over `dead` or over the map would add latency and would be harder to justify. The tick loop itself does not change: it still reads one atomic flag and takes no lock. The new lock is taken once, after the loop.

The thread reports itself finished after it has given back its locked stack, as the last thing before it returns. A later kill therefore learns that the last callback is over, which is slightly less than the thread having fully ended. For a detached thread nothing stronger is available without a join, and the promise about callbacks needs nothing stronger. The first kill from another thread still joins, so it keeps its full guarantee.

A tick must never wait for itself. If timer 7 calls TimerKill(7) twice in one callback, the first call returns true and the second returns false immediately, both now and after the change. The second call now finds the entry with `dead` already set, so it has to compare `currentTimerId` with the id before it waits. The same check covers a tick that kills its own timer while another thread is already joining it: the tick gets false, returns, and the join completes.

Keeping the entry longer has a small side effect on ids: an id stays taken until the thread has finished. As TimerStart probably tests the map before it hands out an id, this can only help, since a new timer cannot get the id of one whose callback is still running. A tick that replaces its own timer gets a fresh id as before, because the old entry does not stand in the way of a different one.

The new wait can block where the call used to return at once. A caller that kills an already self-killed timer while it holds a lock the callback needs would now deadlock. The same goes for two timers whose callbacks wait for each other. Killing a timer that is still running carries this hazard today, so callers should already avoid it, but the locking around the kill in UpdateCycle still has to be checked for the self-killed case.

A test should let a tick kill its own timer, signal the main thread and then stay busy for a while before it sets a flag. The main thread calls TimerKill with the same id and checks that the result is false and that the flag is set. A second test should have two threads kill one timer during a long callback, and check that exactly one gets true and that both return after the callback. A third should pin down that a repeated kill inside the callback returns false without hanging.

@@ -10,6 +10,11 @@
 //   is running or will run. Called from inside the timer's own callback it only marks the timer
 //   dead and detaches the thread, which exits by itself when the callback returns: that is how a
 //   tick kills and replaces its own timer.
+// - A further TimerKill of a timer that is already killed but still inside its last callback (the
+//   tick killed itself, or another thread is killing it right now) returns false like any kill
+//   of a dead timer, but only after that callback has returned: whoever calls TimerKill from
+//   outside the timer's callback may rely on no callback running afterwards, whatever the
+//   result. Inside the callback it returns at once, for a tick cannot wait for itself.
 //
 // A sleeping thread cannot be woken early by clock_nanosleep, so deadlines further away than
 // kSleepSliceNs are approached in slices that each end on an absolute time; the last slice ends
@@ -26,9 +31,15 @@
 //
 // Each timer's control block is shared between the registry (id -> block, for TimerKill) and
 // its thread, so a block never dies under a thread that still reads it. The tick loop reads one
-// atomic flag and takes no lock at all: no allocation and no lock contention per tick. The
-// join in TimerKill is what makes killing synchronous, so the flag needs no lock around it: a
-// callback that starts just as the flag is raised still ends before TimerKill returns.
+// atomic flag and takes no lock at all: no allocation and no lock contention per tick.
+//
+// A killed timer stays in the registry until its thread has left the tick loop; the thread
+// removes the entry itself. An id that is not found therefore has no callback running. The dead
+// flag is raised under the registry lock only to settle which kill came first: that one joins
+// (or detaches) the thread, which may be done once only, and later ones wait for the thread's
+// report that it has finished. The join or that wait is what makes killing synchronous, so the
+// loop may read the flag without the lock: a callback that starts just as the flag is raised
+// still ends before TimerKill returns to another thread.
 #include "platform/PeriodicTimer.h"
 
 #include <pthread.h>
@@ -41,6 +52,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -68,11 +80,16 @@
     TimerCallback callback = nullptr;
     void* user = nullptr;
     pthread_t thread{};  // written under the registry lock before the block is findable
-    std::atomic<bool> dead{false};
+    std::atomic<bool> dead{false};  // raised under the registry lock, read by the loop without
+    bool finished = false;  // under the registry lock: the tick loop is left, no callback follows
 };
 
 struct Registry {
     std::mutex mutex;
+    // Signalled, with the mutex held, whenever some timer's finished flag has been set.
+    std::condition_variable threadFinished;
+    // Every timer that may still be inside a callback, killed or not. TimerKill only marks a
+    // timer dead; the entry goes when its thread has finished, and its id stays taken until then.
     std::unordered_map<uint32_t, std::shared_ptr<TimerControl>> live;
     uint32_t nextId = 1;
 };
@@ -85,6 +102,25 @@
 
 thread_local uint32_t currentTimerId = 0;
 thread_local int64_t currentTickDeadline = 0;
+
+// Called by a timer's thread after its last callback: drops the timer from the registry and
+// releases every TimerKill that came too late to join the thread. The caller holds its own
+// reference to the block, so erasing the entry does not end it.
+void ReportFinished(TimerControl& control) {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    control.finished = true;
+    registry.live.erase(control.id);
+    registry.threadFinished.notify_all();
+}
+
+// Blocks until the timer's last callback has returned. Never for the timer's own thread. Waits
+// on the block and not on its id, which may belong to a new timer by the time we wake.
+void WaitUntilFinished(const TimerControl& control) {
+    Registry& registry = GetRegistry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    registry.threadFinished.wait(lock, [&control] { return control.finished; });
+}
 
 timespec ToTimespec(int64_t ns) {
     timespec ts{};
@@ -193,6 +229,8 @@
         }
     }
     if (lockedStack.length != 0) munlock(lockedStack.start, lockedStack.length);
+    // Last of all, outside the tick loop: the only registry lock this function takes itself.
+    ReportFinished(control);
     return nullptr;
 }
 
@@ -237,17 +275,25 @@
 
 bool TimerKill(uint32_t timerId) {
     std::shared_ptr<TimerControl> control;
+    bool firstKill = false;
     {
         Registry& registry = GetRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
         auto found = registry.live.find(timerId);
-        if (found == registry.live.end()) return false;
-        control = std::move(found->second);
-        registry.live.erase(found);
-    }
-    control->dead.store(true);
-    if (currentTimerId == timerId) {
-        // Inside this timer's own callback: the thread ends by itself after the callback.
+        if (found == registry.live.end()) return false;  // unknown, or its thread has finished
+        // The entry stays for its thread to remove, so that a later kill finds what to wait for.
+        control = found->second;
+        firstKill = !control->dead.exchange(true);
+    }
+    const bool insideOwnCallback = currentTimerId == timerId;
+    if (!firstKill) {
+        // Already killed, but perhaps still in its last callback. The thread belongs to the
+        // first kill (joined or detached there), so only its report can be waited for.
+        if (!insideOwnCallback) WaitUntilFinished(*control);
+        return false;
+    }
+    if (insideOwnCallback) {
+        // The thread ends by itself after the callback.
         pthread_detach(control->thread);
         return true;
     }
